Help can be asked for only with an option: the help text itself points to `vhdx COMMAND --help`, and the word `help` means nothing to the program. Many command-line tools answer `help`, so people try it first. `vhdx help` should print the program's help, and `vhdx help info map` the help of each named command in that order, on standard output with status 0. A name that is no command should be wrong usage, with no help printed. If an argument after `help` begins with a dash, the arguments should be treated as today. The program's help should mention the new form.

Today `Run` builds one `CProgramSyntax`, adds the commands to it and hands the arguments to `program.Parse` untouched. `Parse` returns a text when the arguments ask for help or the version, and that text is printed under `Guarded`. The footer names a single way to a command's help, `vhdx COMMAND --help`. Nothing in `Run` looks at the word `help` before `Parse` does.

None of the functions that add commands is named for help, so `help` is most likely an unknown word to `Parse`. In that case `vhdx help info` ends in a `CUsageError`, and the comment at the top says that wrong usage gives 2. Someone who guesses the common form is therefore refused, although the text they want is already in the program. Comparing two commands also takes two runs.

The obvious alternative is to register `help` as a thirteenth command. The syntax class does not suit that well. `AddPlaced` fills one string and requires it to be given, so `vhdx help` alone would be refused and `vhdx help info map` would have one name too many. The answer would also be produced in `chosen.run`, where an unknown name would count as a failed command and not as wrong usage. I therefore recognise the word in front of `Parse`, in a function called `HelpByWord`.

The help texts should still come from the parser, because a second description of the commands in this file would drift away from the real one. `HelpFor` gives `Parse` exactly the arguments a user would type, such as `info` and `--help`, and returns what comes back. So `vhdx help info` prints the same text as `vhdx info --help`, and a command that gains an argument later needs no change here.

`Parse` may be called once per syntax, and several names need several parses. That is why the construction of the syntax moves from `Run` into `MakeSyntax`, which returns it by value. `CProgramSyntax` cannot be copied, but a returned temporary initialises the caller's variable directly in C++17, and the file already depends on C++17 through `std::optional`. `HelpFor` gives each syntax its own `CChosenCommand`, which nobody runs, so asking for help cannot touch the `chosen` in `Run`. `Run` keeps its own syntax alive as before, which matters because a chosen command may still refer to values that the syntax owns.

An unknown name needs care. For `nosuch --help`, `Parse` may throw, or it may let the help option win and return the program's own help; I would have to check which. The new code is right in both cases. A `CUsageError` from `Parse` simply passes through `HelpByWord`. If the returned text is empty or equals the program's help, `HelpByWord` throws a `CUsageError` with the text `there is no command 'nosuch'`. A real command's help differs from the program's, so the comparison does not refuse a valid name.

That error has to be thrown inside the `try` in `Run` but outside `Guarded`. `CUsageError` derives from `std::runtime_error`, so `Guarded`, which is meant for failures of the file, the machine or the output, would probably turn it into an ordinary failure. Collecting the texts first and guarding only the printing keeps the two apart. It also means that `vhdx help info nosuch` prints no help at all, because the second name fails before anything has reached `PrintHelp`.

Arguments that begin with a dash are the other delicate case. `vhdx help --help` and `vhdx help info --help` may well do something useful today, and I do not want to take that away or invent rules for mixing the two forms. If any argument begins with `-`, `HelpByWord` returns nothing and `Parse` gets the arguments exactly as it does now. The same holds when the list is empty or when its first word is something else. A disk file that is called `help` is safe, since in `vhdx info help` the first word is `info`.

Take the arguments `help`, `info`, `map`. Under the present lines `Parse` receives all three and most likely refuses the first word, so no help appears. Under the new lines `HelpByWord` fetches the program's help for comparison, then the text for `info`, appends a newline, and then the text for `map`. `help` has a value, `Parse` is not called on the syntax in `Run`, and `PrintHelp` returns `statusDone`, which is 0. With `help` alone, `arguments.size()` is 1 and the program's help is returned straight away.

The newline between two texts gives an empty line if each help ends with a line end, which is probably so because `PrintHelp` appends none of its own. The cost is one more syntax for the program's help and one for each name, besides the one that `Run` builds anyway. For a request that prints a few screens of text this does not matter, and the other commands pay only for a comparison of their first word.

The footer gains a line about `vhdx help COMMAND...`, since a form that nobody is told about helps few people. The existing sentence about `--help` stays word for word, but the program's help text does grow by that line, so anything that compares the whole text has to follow. The comment at the top spoke of one syntax for everything, so it now says that the word `help` is answered with a syntax of its own for each text.

Tests should pin down that `help` equals `--help` and that `help info` equals `info --help`, both on standard output with status 0. `help info map` should equal the two separate texts with one newline between them, in the order given. `help nosuch` and `help info nosuch` should leave standard output empty and give status 2. A last case should check that `help info --help` still gives whatever `Parse` makes of it. None of these needs a disk file, and since `Run` may be called once in a process, each case needs a process of its own.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole command-line tool: it registers every command on one syntax, parses the arguments
  * and runs the chosen command. Each failure becomes a line on standard error plus an exit status.
- * Wrong usage gives 2, and help goes to standard output with 0. AddCommands hands every command
+ * Wrong usage gives 2, and help goes to standard output with 0. The word `help` is answered here,
+ * with a syntax of its own for each text, before Parse sees it. AddCommands hands every command
  * the same `chosen`, which RunChosen runs after Parse. The statuses `chosen` holds for success and
  * failure decide the exit status.
  */
 #include "tools/vhdx/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/vhdx/command.h"
 #include "tools/vhdx/command_failure.h"
@@ -30,6 +34,18 @@
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+/// The syntax of the program, still without its commands. Each can be parsed only once, so whoever
+/// has several things to parse makes several.
+CProgramSyntax MakeSyntax() {
+    return CProgramSyntax(
+        "vhdx", "Looks into virtual hard disks in the VHDX format. Never changes them.",
+        "vhdx " VHDX_VERSION,
+        "Exit status: 0 done, 1 the file was refused or could not be read, 2 wrong usage.\n"
+        "Example: vhdx info disk.vhdx\n"
+        "'vhdx COMMAND --help' tells more about a command.\n"
+        "'vhdx help COMMAND...' does so for one or more commands.");
+}
+
 void AddCommands(CProgramSyntax& program, CChosenCommand& chosen) {
     AddInfo(program, chosen);
     AddMap(program, chosen);
@@ -43,6 +59,45 @@
     AddExport(program, chosen);
     AddCheck(program, chosen);
     AddServe(program, chosen);
+}
+
+/// The text that the program answers these arguments with; empty where they ask for none.
+std::string HelpFor(const std::vector<std::string>& arguments) {
+    CProgramSyntax program = MakeSyntax();
+    CChosenCommand neverRun;
+    AddCommands(program, neverRun);
+    return program.Parse(arguments).value_or("");
+}
+
+/// The help that the word `help` asks for: alone that of the program, else that of each command
+/// named behind it. Nothing where the arguments do not ask in this way. Throws `CUsageError` for a
+/// name that is no command.
+std::optional<std::string> HelpByWord(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "help") {
+        return std::nullopt;
+    }
+    // What options mean beside the word is left to Parse.
+    const auto isOption = [](const std::string& argument) { return argument.rfind('-', 0) == 0; };
+    if (std::any_of(arguments.begin(), arguments.end(), isOption)) {
+        return std::nullopt;
+    }
+    const std::string programHelp = HelpFor({"--help"});
+    if (arguments.size() == 1) {
+        return programHelp;
+    }
+    std::string text;
+    for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+        const std::string help = HelpFor({*name, "--help"});
+        // The help option may win over an unknown name; then the answer is the program's own help.
+        if (help.empty() || help == programHelp) {
+            throw CUsageError("there is no command '" + *name + "'");
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += help;
+    }
+    return text;
 }
 
 /// Help and version go to standard output like any result.
@@ -93,16 +148,15 @@
 int Run(const std::vector<std::string>& arguments) {
     LetWritesFail();
     OpenAsManyFilesAsAllowed();
-    CProgramSyntax program(
-        "vhdx", "Looks into virtual hard disks in the VHDX format. Never changes them.",
-        "vhdx " VHDX_VERSION,
-        "Exit status: 0 done, 1 the file was refused or could not be read, 2 wrong usage.\n"
-        "Example: vhdx info disk.vhdx\n"
-        "'vhdx COMMAND --help' tells more about a command.");
+    CProgramSyntax program = MakeSyntax();
     CChosenCommand chosen;
     AddCommands(program, chosen);
     try {
-        if (const std::optional<std::string> help = program.Parse(arguments)) {
+        std::optional<std::string> help = HelpByWord(arguments);
+        if (!help) {
+            help = program.Parse(arguments);
+        }
+        if (help) {
             // Printing help is guarded too, so a failed write of the help becomes a message and
             // status 1 rather than an escaping exception.
             return Guarded("help", [&help] { return PrintHelp(*help); });
